When a window has given up on its page and shows the page that says why, it is meant to wait for the user's reload. But if the network process ends in the meantime, the window may load the troublesome page again by itself, or swap the explanation for the one about memory. It should keep the explanation it shows until the user loads something, and the network process's end should still be logged.

network_process_ended hands every end of the network process to ended as long as the view has a DeathWatch. Nothing in DeathWatch says whether the view still shows the real page or already shows the page that says why. ReloadBudget only remembers reloads within its kWindow of 60 seconds, so it cannot stand in for that fact: once those reloads have aged out, the budget allows a reload again, although the window is still waiting for the user.

Two examples show the effect. Suppose a page has crashed too often and the view shows kStoppedPage. If the network process ends 90 seconds later, the budget is empty again, ended treats the end like any other, and the page that was stopped is loaded without the user. If it ends 10 seconds later instead, the budget refuses, and because the reason is not WebProcessEnd::Crashed, the view gets kStoppedForMemoryPage. The user then reads about memory when the page had crashed. With the new state, both cases leave kStoppedPage where it is, write one warning and charge nothing to the budget.

The state needs three values, because load_alternate_html is itself a load and raises load-changed like any other. I set Asked just before that call; the next WEBKIT_LOAD_STARTED turns it into Up, and any later start turns it into None. I use the start of a load rather than its commit on purpose: once the user has asked for a reload, a network process that ends during that load probably makes it fail, so the automatic reload is wanted again. Comparing addresses would not work, since the explanation is loaded with the page's own address as its URI. Lengthening the budget's window would only postpone the problem, and it would change limits that the budget's tests check.

Asked counts as waiting too. If both processes end almost together, the explanation may have been requested but not started, and a second request would only replace it with the other text. The explanation comes from a string and its policy allows no outside resource, so it should not need the network process. Ends of the web process keep going through ended, because the view then has lost the process that drew its content and needs a new load. The warning gets its own text: web_process_end_record without a reload would claim that the page was loaded again three times in the last 60 seconds, which need not be true by then.

The new member has a default initializer, so the DeathWatch initialization in connect_web_process_death stays valid, and the new handler takes the same watch pointer as the existing one. A test with a real view should use up the budget, wait until the explanation is up, end the network process both inside and after the 60 seconds, and check that the same explanation remains. It should then reload as the user would, end the network process once more after the 60 seconds, and expect the automatic reload.

@@ -13,12 +13,25 @@
 constexpr const char* kWebProcessLog = "zelvik_native_shell_lib::framework::web_process";
 
 // What the view keeps for the signal: its window's label, the limit of its
-// web process, and its reloads.
+// web process, its reloads, and whether it waits for the user's.
 struct DeathWatch {
+  // The page that says why: not there, asked of the view, or the last load
+  // that the view started (the window then waits for the user's reload).
+  enum class StopPage { None, Asked, Up };
   std::string window;
   unsigned limit_mib = 0;
   ReloadBudget budget;
+  StopPage stop_page = StopPage::None;
 };
+
+// The first load started after the page that says why was asked for is that
+// page; any later one (the user's reload, another address) ends the wait.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* watch = static_cast<DeathWatch*>(data);
+  watch->stop_page = watch->stop_page == DeathWatch::StopPage::Asked ? DeathWatch::StopPage::Up
+                                                                     : DeathWatch::StopPage::None;
+}
 
 // Logs the end and loads the page again within the budget, else shows why.
 void ended(WebKitWebView* view, DeathWatch& watch, WebProcessEnd why, unsigned limit_mib) {
@@ -37,6 +50,7 @@
   const std::string_view page =
       why == WebProcessEnd::Crashed ? kStoppedPage : kStoppedForMemoryPage;
   const char* uri = webkit_web_view_get_uri(view);
+  watch.stop_page = DeathWatch::StopPage::Asked;
   webkit_web_view_load_alternate_html(view, page.data(), uri, uri);
 }
 
@@ -60,7 +74,17 @@
 
 void network_process_ended(WebKitWebView* view, unsigned network_limit_mib) {
   auto* watch = static_cast<DeathWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
-  if (watch) ended(view, *watch, WebProcessEnd::NetworkProcessEnded, network_limit_mib);
+  if (!watch) return;
+  // The page that says why needs no network process: it stays, with its
+  // reason, until the user loads a page.
+  if (watch->stop_page != DeathWatch::StopPage::None) {
+    zelvik::log::warn(kWebProcessLog,
+                      "[WebProcess] The network process behind window " + watch->window +
+                          " ended (its memory limit is " + std::to_string(network_limit_mib) +
+                          " MiB); the window still waits for the user's reload");
+    return;
+  }
+  ended(view, *watch, WebProcessEnd::NetworkProcessEnded, network_limit_mib);
 }
 
 void connect_web_process_death(WebKitWebView* view, Window* window, unsigned limit_mib) {
@@ -68,6 +92,7 @@
   g_object_set_data_full(G_OBJECT(view), kWatchKey, watch,
                          [](gpointer p) { delete static_cast<DeathWatch*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), watch);
 }
 
 void ReloadBudget::forget(Clock::time_point now) {
